Opening a trace file fails outright when the file system cannot allocate blocks ahead of time, or when a signal interrupts the allocation. In neither case is the disk full or the path wrong, yet the program gets no trace. Such a file should still open, at its full size and zeroed. Lack of space should still be looked for while the trace is being opened, not left to a later record. Opening may take longer in these cases. Other allocation failures should keep their present error code and message.

Today the blocks of a trace file come from one call to `posix_fallocate`, and any non-zero result goes straight to `fail` with the text "cannot allocate … bytes for …". That is right for `ENOSPC`, because the space really is missing. It is too strict for two other results, which say nothing about whether the trace could be stored.

The first is `EOPNOTSUPP`. Some C libraries emulate the allocation when the file system lacks it, but others, such as musl, hand the error back to the caller. The second is `EINTR`, which `posix_fallocate` may return when a signal is caught during the call. A large trace in a process with a profiling timer is a plausible way to meet it. Log.cpp asks for an anonymous mapping only when its path is empty, so a program that names a file depends on this one call succeeding.

Replacing the allocation with `ftruncate` would be the shortest way out, but it leaves a sparse file. The file is mapped with `MAP_SHARED` immediately afterwards, and a store into a hole on a full disk raises a signal at some later record instead of an error at opening. Mapping.h promises the opposite, so the fallback has to claim real space. Writing zeros does that with ordinary calls, and the contents match what an allocated new file reads as.

I put the writing into `writeZeros`, which returns 0 or an error number just as `posix_fallocate` does. `allocate` can then treat both sources of an error alike and keep a single `fail` call with the existing text. The zeros go out through `pwrite` in pieces of at most 1 MiB. The offset advances by what was actually written, so a short write is continued, and an interrupted `pwrite` is repeated from the same offset. A return of 0 would otherwise loop forever, so it becomes `EIO`.

The writing ends with `fsync`. Some file systems, network ones in particular, may accept a write into the cache and report a full disk only when the data is sent on. Without the `fsync` that report would come after the trace has opened. The price is a slower opening, but only on the fallback path; a successful `posix_fallocate` never reaches it. A file system that compresses zeros or copies on write may still need new space later, so the fallback is a best effort there and not as firm as a true allocation.

For `EINTR` an unlimited retry looks natural, but it carries a risk. A file system may undo an interrupted allocation, and then a timer that fires more often than the allocation takes would keep the loop running without end. I therefore try five times and then call `writeZeros`, which keeps its progress between signals. Going to the zeros after the first interruption would also work, but it would write a whole large file because of one stray signal.

`EINVAL` needs some care, because some systems also use it for a file system without support. It is equally the answer for a size of 0, and for a size that turns negative when cast to `off_t`. Treating it as a reason to write zeros would change the error for an empty trace, and for an absurdly large size it would try to fill the disk. I leave `EINVAL` as a failure with its present message, and do the same with every code other than `EINTR` and `EOPNOTSUPP`.

Take a size of 2500000 and a temporary named `ring.4711.new`. If `posix_fallocate` returns `EOPNOTSUPP`, the present lines throw with "cannot allocate 2500000 bytes for ring.4711.new". The new lines write 1048576, 1048576 and 402848 bytes, provided no write is short, then sync the file and go on to map it. If the result is `ENOSPC` instead, both versions throw the same error with the same text.

Failure during the fallback needs no extra cleanup. `allocate` is called at the same point inside the `try`, so an exception from it takes the path that the comment below describes for `map()`: the Descriptor closes the file and the catch unlinks the temporary. The buffer is a `std::vector`, so a `std::bad_alloc` goes the same way. A partial allocation left by an interrupted attempt does no harm either, because the zeros start at offset 0 and cover the full size.

A test needs a replacement for `posix_fallocate` at link time, since the results in question are hard to provoke on an ordinary disk. It should return `EOPNOTSUPP` once and check that the file has the requested size and reads as zeros, with a size that is not a multiple of 1 MiB. It should return `EINTR` once and then succeed, and also return `EINTR` on every call, where the opening must still finish. With `ENOSPC`, and with a size of 0 under the real function, the error code and message should be those of today.

@@ -3,6 +3,7 @@
  * path.<pid>.new. For a file, the temporary is created, its blocks are allocated, it is mapped,
  * and its descriptor moves into the Mapping. The destructor unmaps, closes and unlinks the
  * temporary unless publish() has renamed it, so a failed or abandoned trace leaves no file.
+ * Where the blocks cannot be allocated ahead, zeros are written in their place, see allocate().
  */
 #include "RingLog/Mapping.h"
 
@@ -10,10 +11,12 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "RingLog/Earlier.h"
 
@@ -46,6 +49,31 @@
   return static_cast<std::byte*>(data);
 }
 
+// Writes size zeros from the start of the file. Returns 0 or the error, as posix_fallocate() does.
+int writeZeros(int fd, std::size_t size) {
+  constexpr std::size_t piece = 1024 * 1024;
+  const std::vector<char> zeros(std::min(size, piece));
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t written = ::pwrite(fd, zeros.data(), std::min(zeros.size(), size - done),
+                                     static_cast<off_t>(done));
+    if (written > 0) {
+      done += static_cast<std::size_t>(written);
+    } else if (written == 0) {
+      return EIO;
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  // Some file systems notice a full disk only when the data leaves the cache.
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
 // Makes the file; removes a leftover of the same name, from a process with this number that died here.
 int create(const std::string& path) {
   constexpr int flags = O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
@@ -61,6 +89,24 @@
   return fd;
 }
 
+// Gives the new file its size and its blocks. Zeros are written if the file system cannot allocate.
+void allocate(int fd, std::size_t size, const std::string& path) {
+  // An interrupted allocation may have to start over, so that frequent signals could hold it up for
+  // ever. After a few attempts the zeros are written instead, which gets on between signals.
+  constexpr int attempts = 5;
+  int error = EINTR;
+  for (int i = 0; i < attempts && error == EINTR; ++i) {
+    error = ::posix_fallocate(fd, 0, static_cast<off_t>(size));
+  }
+  // EINVAL is not taken for a lack of support: it is also the answer to a size that is no good.
+  if (error == EINTR || error == EOPNOTSUPP) {
+    error = writeZeros(fd, size);
+  }
+  if (error != 0) {
+    fail(error, "cannot allocate " + std::to_string(size) + " bytes for " + path);
+  }
+}
+
 }  // namespace
 
 Mapping Mapping::memory(std::size_t size) {
@@ -72,9 +118,7 @@
   Descriptor file(create(temporary));
   markLiving(file.fd);
   try {
-    if (const int error = ::posix_fallocate(file.fd, 0, static_cast<off_t>(size)); error != 0) {
-      fail(error, "cannot allocate " + std::to_string(size) + " bytes for " + temporary);
-    }
+    allocate(file.fd, size, temporary);
     Mapping mapping(map(file.fd, MAP_SHARED, size, temporary), size);
     // Taken from the Descriptor so that its destructor leaves it open; if map() throws, the
     // Descriptor closes it and the catch unlinks the temporary.
